When quorvellad is given an argument that is not an option, such as a value separated from its option by a blank, option parsing ends there. The node starts anyway, without a word about the options that come after it. A run meant for the test network can so end up on the main network, in the wrong directory. The program should instead refuse to start when it meets such an argument: say on standard error which argument it is and what was probably meant, and end with exit code 1. Asking for the help text should work as before.

`main` hands `argc` and `argv` to `ParseCommandLineOptions`, looks for "-?" or "--help" in `mapOptions`, and goes straight on to the data directory. The parser's contract is that the first argument that is not an option ends parsing, and it returns nothing, so `main` has no sign that part of the command line went unread. The node then starts with whatever was collected up to that point, and neither the terminal nor the exit code shows the difference.

The likely way to get there is a blank where an equals sign belongs. Take `quorvellad -datadir nodedata -testnet`. Today "-datadir" is stored with an empty value, `nodedata` ends parsing, and "-testnet" never reaches `mapOptions`. An empty "-datadir" means the current directory, which passes the `is_directory` check, so the node goes on there, on the main network unless the configuration file says otherwise. For a program that scripts drive, a silent start with half its settings is worse than a refusal.

Changing the parser would be the other obvious remedy, but the option store is shared, and its rule of stopping at the first non-option is documented behaviour that other programs probably use. The decision to refuse belongs to this entry point, which already owns the usage line and the exit codes. I therefore let the parser do its work unchanged and have `main` look at `argv` itself, using the same description of an option: a dash or a slash followed by a name. Such a check needs only the first two characters of each argument, so there is little that could drift away from the parser.

The position of the check matters. It comes after the help test, so `quorvellad -? nodedata` still prints the help text and returns 0. It comes before the `try` block, so a refused command line does not cause a data directory to be created or a configuration file to be read. With `quorvellad nodedata -?`, parsing ends before "-?" is reached; today that command tries to start the node, and afterwards it gets the refusal, whose last line points to "-?".

Naming the argument alone would leave the user to guess what is wrong with it, so I also look at the argument before it. If that is an option without an equals sign, the message shows the two joined. For the example above the loop stops at index 2, and the output says that "nodedata" is not an option, suggests "-datadir=nodedata", and the program returns 1. If the previous option does have an equals sign, the probable cause is an unquoted blank: `-datadir=my node` arrives as "-datadir=my" and "node", and the message suggests putting the whole option in quotes. When the stray argument comes first there is nothing to relate it to, and only the general form is printed after the line that names it.

A few inputs deserve care. An empty argument has a terminating zero as its first character, so it counts as not being an option, and reading it is safe. A lone dash or slash has no name and is refused as well. The second character is read only after the first has matched, so the check never goes past the end of the text. With no arguments, or with an `argc` of 0, the search returns 1, which is not below `argc`, and the start goes on as usual.

An argument that begins with a slash is an option by the parser's rule, so `-datadir /srv/node` passes this check. Refusing it would mean rejecting a spelling the parser deliberately accepts, and parsing does not stop there, so the later options are still read. I keep to the documented rule instead of guessing which slashes are paths.

The opening comment has to state the new rule and the new reason for exit code 1. A test should run the program with `-datadir nodedata -testnet` and expect exit code 1, the joined form on standard error and no start. It should also cover the quoting hint, a stray first argument, an empty argument, and help requested before a stray argument, which must still return 0. Scripts that pass only proper options see no change.

@@ -3,9 +3,12 @@
 // console, runs the start-up, waits for a request to stop (a termination
 // signal, the "stop" command, ...) and runs the shutdown.
 //   quorvellad [options]        "-?" or "--help" lists the options
+// An option is "-name" or "-name=value". Any other argument would end the
+// parsing and hide the options after it, so the node does not start with one.
 // Exit codes: 0 after a normal run (and after the help text or a
-// "-loadblock" import), 1 when the node does not start (its RPC server
-// included) or fails, or when a wallet write failed while it ran.
+// "-loadblock" import), 1 when an argument is not an option, when the node
+// does not start (its RPC server included) or fails, or when a wallet write
+// failed while it ran.
 #include "common/config.h"
 #include "common/datadir.h"
 #include "common/options.h"
@@ -26,12 +29,56 @@
 #include <exception>
 #include <string>
 
+namespace {
+
+// Whether the argument is a dash or a slash followed by a name, the form
+// that ParseCommandLineOptions reads.
+bool IsOptionArgument(const char* pszArg)
+{
+    return (pszArg[0] == '-' || pszArg[0] == '/') && pszArg[1] != '\0';
+}
+
+// The index of the first argument that is not an option; not below argc when
+// there is none.
+int FindStrayArgument(int argc, const char* const argv[])
+{
+    int nArg = 1;
+    while (nArg < argc && IsOptionArgument(argv[nArg]))
+        nArg++;
+    return nArg;
+}
+
+// The error text for the stray argument at nStray. The option before it tells
+// what was probably meant: a blank in place of the equals sign, or a value
+// with a blank in it that was not quoted.
+std::string StrayArgumentText(const char* const argv[], int nStray)
+{
+    const std::string strStray = argv[nStray];
+    std::string strText = "Error: The argument \"" + strStray + "\" is not an option.\n";
+    if (nStray > 1) {
+        const std::string strPrevious = argv[nStray - 1];
+        if (strPrevious.find('=') == std::string::npos)
+            strText += "If it is the value of the option before it, write \"" + strPrevious + "=" + strStray + "\".\n";
+        else
+            strText += "If it belongs to \"" + strPrevious + "\", put the whole option in quotes.\n";
+    }
+    strText += "Options have the form -name or -name=value; \"-?\" lists them.\n";
+    return strText;
+}
+
+}  // namespace
+
 int main(int argc, char* argv[])
 {
     ParseCommandLineOptions(argc, argv);
     if (mapOptions.count("-?") || mapOptions.count("--help")) {
         fputs(BuildOptionsHelpText().c_str(), stdout);
         return 0;
+    }
+    const int nStray = FindStrayArgument(argc, argv);
+    if (nStray < argc) {
+        fputs(StrayArgumentText(argv, nStray).c_str(), stderr);
+        return 1;
     }
     try {
         if (!boost::filesystem::is_directory(DataDirectory(false))) {
